When a printed-report test fails, it says too little or too much. A mismatch with the golden file, or with the long report, prints both texts whole, so the point where they part is hard to find. A missing golden file is not named, and a golden update run can replace a good file with an empty one. If the second device receives too little, the margins test ends in an exception, and a child that cannot open its printout gives only an exit status. Make these failures state their cause, without weakening any check.

The weakness here is what these tests say when they fail, not what they check. Each one reads a device file back with read_file and compares it. According to its header, read_file returns an empty string when the file cannot be read, so a missing file and an empty file look the same at this point. The assertions should therefore carry the context themselves: which file was involved, how much was in it, and where it departs from what was expected.

The golden test compares the whole of lpt1 with the whole golden text through EXPECT_EQ, and the long report test does the same with a string that ends in 200000 blanks. When such an EXPECT_EQ fails, googletest prints both values. For multi-line strings it also works out a line diff, whose cost grows with the product of the two line counts. For a long report that means a flood of output, probably a slow failure, and one wrong byte buried inside it.

I want a comparison that reports only the first difference. The equality test stays exact: if the two strings are equal it succeeds, otherwise it fails. The failure gives the number of equal leading bytes, the line on which the texts part, both sizes, and a short piece of each text from that point. Returning an AssertionResult lets the tests use it inside EXPECT_TRUE and still stream a further message, such as the golden path.

Take a written text of "line 1\nline 3\n" against an expected "line 1\nline 2\n". Today both strings are printed in full, which is harmless at 14 bytes but not at hundreds of thousands. With the new comparison the failure says that the texts differ after 12 equal bytes, on line 2, and shows "3\n" against "2\n", each with its size of 14 bytes. The amount shown is capped at 60 bytes per text, so a long report costs no more to read than this one.

One text may be a prefix of the other, which is what a report cut short looks like. The four-iterator form of std::mismatch stops at the end of the shorter text, so it never reads beyond either string. The position can then equal the size of one text, and in that case the message says that this text ends here instead of showing an empty quote. The excerpt starts at the differing byte and not at the start of its line, because a line as long as the run of blanks would otherwise push the difference out of the excerpt. PrintToString quotes the piece and escapes its line ends, so a missing newline or a stray blank remains visible.

The golden test has a second problem, in its update path. With SUITE_UPDATE_GOLDEN set, it writes whatever read_file returned straight over the golden file and only afterwards asserts that the golden text is not empty. If the device file could not be read, the good golden file is already gone when the assertion fails. I read the printed text once, assert that it is not empty, and only then allow the update. The check on the golden text stays, but it now names the path and mentions the variable that writes the file.

In the margins test, out.substr(out.size() - 9) is a trap when the second device received nothing. The size is unsigned, so 0 - 9 wraps to a huge position and substr throws std::out_of_range. The test then ends with an exception that says nothing about lpt2. I put an ASSERT_GE before the two substr checks that requires 21 bytes, which is the 12 of the expected start plus the 9 of the expected end, and it prints what did arrive. An empty file then fails as 0 against 21.

That bound cannot reject an output that passes today. The expected start ends in two blanks and the expected end begins with two line ends, so the two pieces cannot overlap, and any text that satisfies both checks has at least 21 bytes. The check on the first device beside it tests only whether the size is zero, so its failure does not show the stray text. Comparing that file with an empty string makes the same demand and prints the content. A plain EXPECT_EQ is enough there, since this test prints a report of a single line.

The exit test runs its statement in a child process, which leaves with status 3 when the printout cannot be opened. The parent then shows a bare number that has to be looked up in the source. googletest includes the child's standard error in a death test failure, so a line written there explains the status. It has to go to stderr, which is unbuffered, because std::_Exit need not flush streams. The status stays 3, and a child that opens its printout writes nothing extra.

I considered making read_file report an unreadable file itself, but its header promises an empty string and other tests probably rely on that, so the context belongs in this test. The new code needs algorithm for the search and cstdio for the message from the child, and cstddef states where std::size_t comes from. The existing passing tests pin the success side of each check. I see no need for a separate test of the failure wording, because it is only an aid to whoever reads a failure.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +34,30 @@
   auto& table = ui::message_table();
   std::snprintf(table.lines[static_cast<std::size_t>(n)].data(), ui::kMessageSlotSize, "%s", text);
   if (table.count <= n) table.count = n + 1;
+}
+
+// How much of each text a failed comparison shows.
+constexpr std::size_t kShownBytes = 60;
+
+// The text from byte `at` on, cut to kShownBytes and quoted, its line ends
+// escaped.
+std::string shown_from(const std::string& text, std::size_t at) {
+  if (at >= text.size()) return "(ends here)";
+  return ::testing::PrintToString(text.substr(at, kShownBytes));
+}
+
+// Whether a device got exactly the expected text. A report can be long, so
+// a failure tells where the two first differ and shows a little of each
+// from there on, instead of printing both whole.
+::testing::AssertionResult same_output(const std::string& written, const std::string& expected) {
+  if (written == expected) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differing.first - written.begin());
+  const auto line = 1 + std::count(written.begin(), differing.first, '\n');
+  return ::testing::AssertionFailure()
+         << "the texts differ after " << at << " equal bytes, on line " << line << "\n"
+         << "  written (" << written.size() << " bytes): " << shown_from(written, at) << "\n"
+         << "  expected (" << expected.size() << " bytes): " << shown_from(expected, at);
 }
 
 class ReportTest : public ::testing::Test {
@@ -85,10 +112,14 @@
 TEST_F(ReportTest, PagesBreakAtTheLastPrintedLineAsTheGoldenFileShows) {
   ASSERT_TRUE(write_report(120));
   const std::string golden_path = std::string(SUITE_SOURCE_DIR) + "/tests/app/golden/report_72_66.txt";
-  if (std::getenv("SUITE_UPDATE_GOLDEN")) test_support::write_file(golden_path, read_file(dir.file("lpt1")));
+  const std::string printed = read_file(dir.file("lpt1"));
+  // Before the update: an empty printout never replaces the golden file.
+  ASSERT_FALSE(printed.empty()) << "the device file lpt1 is missing, unreadable or empty";
+  if (std::getenv("SUITE_UPDATE_GOLDEN")) test_support::write_file(golden_path, printed);
   const std::string golden = read_file(golden_path);
-  ASSERT_FALSE(golden.empty());
-  EXPECT_EQ(read_file(dir.file("lpt1")), golden);
+  ASSERT_FALSE(golden.empty()) << golden_path << " is missing, unreadable or empty; "
+                               << "a run with SUITE_UPDATE_GOLDEN set writes it";
+  EXPECT_TRUE(same_output(printed, golden)) << "expected is the golden file " << golden_path;
 }
 
 TEST_F(ReportTest, MarginsWideLinesAndTheSecondDevice) {
@@ -98,7 +129,9 @@
   profile.flags = 1;
   ASSERT_TRUE(write_report(1));
   const std::string out = read_file(dir.file("lpt2"));
-  EXPECT_FALSE(test_support::read_file(dir.file("lpt1")).size()) << "nothing on the first device";
+  EXPECT_EQ(read_file(dir.file("lpt1")), "") << "nothing on the first device";
+  // The start and the end looked at below: 12 and 9 bytes.
+  ASSERT_GE(out.size(), 12U + 9U) << "too little on the second device: " << ::testing::PrintToString(out);
   EXPECT_EQ(out.substr(0, 12), "<9><10>\n\n\n  ") << "no condensed code at 136 columns; margin of 2";
   EXPECT_EQ(out.substr(out.size() - 9), "\n\n<3><11>");
 }
@@ -186,12 +219,15 @@
     expected += std::string(200000, ' ');
     EXPECT_TRUE(printout.close());
   }
-  EXPECT_EQ(read_file(dir.file("lpt1")), expected);
+  EXPECT_TRUE(same_output(read_file(dir.file("lpt1")), expected));
 
   EXPECT_EXIT(
       {
         app::Printout printout;
-        if (!printout.open()) std::_Exit(3);
+        if (!printout.open()) {
+          std::fputs("the child could not open its printout\n", stderr);
+          std::_Exit(3);
+        }
         app::report_print("left open");
         std::exit(0);
       },
